The merge benchmarks time merging and rendering, but nothing times resolving conflicts, which is the step a user repeats by hand on a merged document. If setting a resolution becomes slow on a large document, the benchmark results do not show it. Add a benchmark, BM_MergeResolve_Source400k, that times only the resolving of conflicts on the existing corpus and reports how many conflicts it covers.

The three registered benchmarks are BM_Merge_Source400k_Histogram, BM_Merge_Source400k_Myers and BM_MergeRender_Source400k. The comment above Inputs says the same: two time the merge and a third times the rendering. A MergeDocument is also edited, though. Its resolve() takes a decision id, finds the region with that id and sets its resolution. How it searches still has to be checked, but on a document with thousands of segments the lookup is probably the main cost, and no benchmark measures it today.

I want the new benchmark to isolate resolve(), so the merge and the collecting of conflict ids both happen before the timed loop. conflicts() is computed from the segments on every call, so calling it inside the loop would mix the cost of a query into the result. One pass resolves every conflict once. I considered extending the render benchmark to resolve first and render afterwards, but that would change what an existing number means, and the rendering would probably hide the cost of resolving. A separate function keeps the three present benchmarks comparable with their earlier results.

Repeated passes need some care. Copying the document in each pass under PauseTiming would give every pass unresolved conflicts, but it copies the texts and all segments for a very short timed section. I keep one document instead and alternate the choice between takeLocal and takeRemote. With conflict ids 3 and 8, the first pass sets both to the local lines, the second sets both to the remote lines, and the third goes back to local. Each call therefore really changes a resolution, and a future shortcut for equal values inside resolve() could not make the result meaningless. Nothing reads the document after the loop, so I pass the segment pointer to DoNotOptimize once and call ClobberMemory in every pass, which makes the compiler treat the writes as observed.

A pass covers only the conflicts, not the regions that merged by themselves, so I register the benchmark in microseconds where the others use milliseconds. SetItemsProcessed counts one item per resolved conflict: ten passes over two conflicts give 20 items, and the rate reads as resolutions per second. The conflicts counter shows how many ids a pass covers. If the corpus ever produced no conflict, the loop would do nothing and the counter would show 0, so an empty measurement would be recognisable.

At present, running with a filter of BM_MergeResolve matches none of the three registrations; afterwards it selects exactly the new one. The inputs go to merge() as lvalues, so the shared triple stays intact for whichever benchmark runs next. The opening comment and the one above Inputs both list what is measured, so they have to mention resolving as well. This is a measurement with no pass or fail result, so I plan no separate test; a short run that shows a conflicts counter above zero is the check that matters.

@@ -1,5 +1,5 @@
 // Measures the three-way merge of a ~400,000-line C-like base with two versions that each edit
-// about 1% of the lines independently, and rendering the merged text.
+// about 1% of the lines independently, rendering the merged text, and resolving the conflicts.
 #include <benchmark/benchmark.h>
 
 #include "MergeCorpus.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two benchmarks time the merge itself, one per algorithm, and a third times only the rendering of
-// a document merged beforehand. All three start from one corpus triple that is generated on first
+// Two benchmarks time the merge itself, one per algorithm. A third times only the rendering and a
+// fourth only the resolving of conflicts, each on a document merged beforehand. All four start
+// from one corpus triple that is generated on first
 // use, outside the timed loops, and then shared. The merge takes its texts by move, so each timed
 // pass works on a throwaway copy and the shared triple stays whole for the passes and benchmarks
 // that follow.
@@ -77,10 +78,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+void BM_MergeResolve_Source400k(benchmark::State& state)
+{
+    const Inputs& inputs = largeSource();
+    // Merged, and the conflict ids collected, before the loop, so that only resolve() is timed.
+    MergeDocument document = MergeDocument::merge(
+        inputs.base, inputs.local, inputs.remote, DiffEngine::Algorithm::histogram, {}, {}).value();
+    std::vector<std::int64_t> ids;
+    for (const ConflictRegion& conflict : document.conflicts())
+        ids.push_back(conflict.id);
+    MergeSegment* segments = document.segments.data();
+    benchmark::DoNotOptimize(segments);
+    // The passes share one document and take the two sides in turn, so that every call changes
+    // the resolution it finds.
+    bool takeLocal = true;
+    for (auto _ : state) {
+        for (const std::int64_t id : ids)
+            document.resolve(id, takeLocal ? Resolution::takeLocal() : Resolution::takeRemote());
+        benchmark::ClobberMemory();
+        takeLocal = !takeLocal;
+    }
+    // One item is one resolved conflict.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+    state.counters["conflicts"] = static_cast<double>(ids.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Merge_Source400k_Histogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge_Source400k_Myers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRender_Source400k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeResolve_Source400k)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
